The balance tests cannot tell whether a deletion was marked or carried out at once. The soundness check only compares the tree's node count with the set's own count, so a node lost while an iterator is registered, or left over after it goes, can pass unnoticed. The check on what Insert answers also accepts a wrong answer for a live key when the undeleted flag is wrong in the same way. Clearing and copying a set are not mentioned in the tested mix either. Please make the tests hold marked nodes, clearing and copied trees to exact expectations.

The soundness check walks the tree, counts every node it reaches, and counts and collects the ones whose `deleted` flag is zero. `expectSound` then compares the node total with `set.NodeCount()`, the live total with `set.Count()`, and the live keys with the model. Only the last comparison uses knowledge from outside the set. The other two ask whether the set agrees with itself.

That leaves a gap exactly where lazy deletion matters. Suppose key 5 is deleted while the iterator is registered. The node should stay in the tree, marked. If it were removed physically instead, the walk would find one node fewer, `NodeCount()` would also be one lower, and the live keys would still match the model. Every present expectation would hold. The opposite mistake, a marked node surviving when no iterator is registered, can pass the same three comparisons.

The cause is that the random test keeps a model of the live keys only. It knows whether `iterator` is set at each deletion, so it already has what it needs to predict which keys must remain marked, but it throws that knowledge away. I want a second set beside the model, holding the keys that are deleted but must still have a node, and I want the walk to collect the marked keys so that the two can be compared in order.

The rules for that second set are short. A deletion of a live key adds the key when an iterator exists. An insertion removes the key, because inserting a marked key revives its node. Dropping the iterator empties the set, because this test never has more than one iterator and the marked nodes go with the last one. A deletion of a key that is already marked answers false and changes nothing, so I record the key only if the model really held it as live.

The insertion check needs the same knowledge. Today it expects `result != 0` to equal `isNew || KvSetBase::undeleted != 0`. Take a live key 7: `isNew` is false, and the correct outcome is a result of 0 with `undeleted` at 0. If both were wrongly 1, the expression would compare true with `false || true` and pass. The right-hand side takes part of its expectation from the code under test, so it cannot catch that mistake.

With the marked keys tracked, I can split this into two independent expectations. The result is nonzero exactly when the model does not hold the key as live, which covers both new and revived keys. The `undeleted` flag is nonzero exactly when the key was in the marked set. For the wrong outcome on key 7, both expectations fail. For a revived key, the result and the flag are both nonzero, and for a new key only the result is. Together the two imply the old condition, so nothing that was caught before gets through now.

I considered comparing `NodeCount()` with the sum of the two model sizes and leaving the walk alone. That would catch a lost node, but it would say nothing about which keys are marked, and a failure would print just two numbers. Collecting the keys costs one more vector and one more branch in the walk, and a failed comparison shows the keys themselves. I also prefer an optional third argument of `expectSound` over a separate model type, because calls that pass just the set and the model keep compiling and become stricter: they now require that no marked node is left.

Clearing and copying are the other ways in which the whole tree changes at once. `Clear` marks every key while an iterator is registered and removes them physically otherwise. Copying builds a new tree from the live nodes in key order, which is a different path from inserting keys one by one, with its own links and balance values to get right. Both belong to the promise in the opening comment, so that comment should name them.

For clearing, a deterministic test is clearer than another random action, because it must visit both modes. It inserts 1000 keys, registers an iterator and clears. All 1000 nodes must then be marked and the set must be empty. Reviving every third key from 0 to 999 brings back 334 keys and leaves 666 marked, while `NodeCount()` stays at 1000. When the iterator goes, the 666 marked nodes must go in one sweep and the rest must still form a sound tree. A second `Clear`, now without an iterator, must leave a null root.

For copies, the random run is a good source of awkward shapes, so at each periodic check I also copy the set and test the copy against the same model. The copy must hold no marked nodes even when its source does. A separate test copies sets of 0 to 200 keys and pins the height. The base class describes a tree built this way as perfectly balanced, so the height should be the smallest possible for its size: 0 for an empty set, 3 for 7 keys and 4 for 8 keys. The ordinary AVL bound would allow taller trees.

A copy also has to work as a tree afterwards, and its source must not share nodes with it. After the size loop, the source holds the 201 keys from 0 to 200. I assign it to a set that already holds the key -1, delete the even keys from the target, and check both sets. The target must hold just the odd keys, so -1 must be gone, and the source must be unchanged. I keep iterators out of the assignment, because the target's old nodes are freed there and an iterator could be left standing on one of them.

The cost stays small. The random run does a periodic check every 97 steps over at most 401 distinct keys, so an extra copy and walk there is cheap, and the copy sizes stop at 200. The smallest height can be found with a short loop over powers of two, so no new include is needed. All of these expectations follow from the documented behaviour of the set, so I expect them to hold without touching anything outside the tests.

@@ -1,5 +1,6 @@
 // The tree must stay a balanced search tree through any mix of insertions, immediate
-// deletions, marked deletions and their processing.
+// deletions, marked deletions and their processing, and through clearing and copying whole
+// sets.
 #include "containers/KvSet.h"
 #include "containers/KvSetIterator.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Totals gathered by one walk: the nodes, the live ones, whether any rule failed, and the live
-// keys in order.
+// and the marked keys, each in order.
 struct TreeCheck {
     int nodes = 0;
     int live = 0;
     bool ok = true;
     std::vector<int> liveKeys;
+    std::vector<int> markedKeys;
 };
 
 // Answers the subtree's height; records faults in `check`.
@@ -40,6 +42,8 @@
     if (!node->deleted) {
         ++check.live;
         check.liveKeys.push_back(key);
+    } else {
+        check.markedKeys.push_back(key);
     }
     const int rightHeight = walk(node->right, node, check, &key, high);
     if (node->balance != rightHeight - leftHeight || std::abs(rightHeight - leftHeight) > 1) {
@@ -48,15 +52,19 @@
     return 1 + std::max(leftHeight, rightHeight);
 }
 
-void expectSound(const KvSet<int>& set, const std::set<int>& model) {
+// `model` holds the live keys the set must have, `marked` the deleted keys whose nodes must
+// still be in the tree; without an iterator there are none.
+void expectSound(const KvSet<int>& set, const std::set<int>& model,
+                 const std::set<int>& marked = {}) {
     TreeCheck check;
     walk(set.root(), nullptr, check, nullptr, nullptr);
     ASSERT_TRUE(check.ok) << "order, parent links or balance are wrong";
-    // NodeCount includes nodes marked deleted while Count covers only live ones, and the live keys
-    // must match the model in order.
+    // NodeCount includes nodes marked deleted while Count covers only live ones, and both the
+    // live and the marked keys must match what the test expects, in order.
     EXPECT_EQ(check.nodes, set.NodeCount());
     EXPECT_EQ(check.live, set.Count());
     EXPECT_EQ(check.liveKeys, std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(check.markedKeys, std::vector<int>(marked.begin(), marked.end()));
 }
 
 TEST(KvSetBalance, RandomInsertionsAndDeletionsKeepTheTreeSound) {
@@ -68,26 +76,36 @@
     std::uniform_int_distribution<int> action(0, 9);
     KvSet<int> set;
     std::set<int> model;
+    std::set<int> marked; // deleted behind the iterator and not inserted again since
     std::unique_ptr<KvSetIterator<int>> iterator;
     for (int step = 0; step < 20000; ++step) {
         const int k = key(rng);
         const int a = action(rng);
         if (a < 5) {
-            const bool isNew = !model.contains(k);
+            const bool wasLive = model.contains(k);
             const int result = set.Insert(k);
             // Insert answers nonzero for a new key and also when it revived a key marked deleted
-            // behind the iterator, which sets KvSetBase::undeleted.
-            EXPECT_EQ(result != 0, isNew || KvSetBase::undeleted != 0);
+            // behind the iterator; only the latter sets KvSetBase::undeleted.
+            EXPECT_EQ(result != 0, !wasLive);
+            EXPECT_EQ(KvSetBase::undeleted != 0, marked.erase(k) == 1);
             model.insert(k);
         } else if (a < 9) {
-            EXPECT_EQ(set.Delete(k), model.erase(k) == 1);
+            const bool wasLive = model.erase(k) == 1;
+            EXPECT_EQ(set.Delete(k), wasLive);
+            if (wasLive && iterator) {
+                marked.insert(k);
+            }
         } else if (iterator) {
             iterator.reset(); // the only iterator: marked nodes go now
+            marked.clear();
         } else {
             iterator = std::make_unique<KvSetIterator<int>>(set);
         }
         if (step % 97 == 0) {
-            expectSound(set, model);
+            expectSound(set, model, marked);
+            // A copy takes the live keys only, so no marked node may show up in it.
+            const KvSet<int> copy(set);
+            expectSound(copy, model);
         }
     }
     iterator.reset();
@@ -125,4 +143,60 @@
     expectSound(set, model);
 }
 
+TEST(KvSetBalance, ClearingMarksBehindAnIteratorAndRemovesWithoutOne) {
+    KvSet<int> set;
+    std::set<int> model;
+    std::set<int> marked;
+    for (int k = 0; k < 1000; ++k) {
+        set.Insert(k);
+        marked.insert(k);
+    }
+    auto iterator = std::make_unique<KvSetIterator<int>>(set);
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    expectSound(set, model, marked);
+    // Every third key comes back to life in the node it had.
+    for (int k = 0; k < 1000; k += 3) {
+        EXPECT_NE(set.Insert(k), 0);
+        model.insert(k);
+        marked.erase(k);
+    }
+    EXPECT_EQ(set.NodeCount(), 1000);
+    expectSound(set, model, marked);
+    iterator.reset(); // the other two thirds go in one sweep
+    expectSound(set, model);
+    set.Clear();
+    EXPECT_EQ(set.root(), nullptr);
+    expectSound(set, {});
+}
+
+TEST(KvSetBalance, CopiesHaveTheLeastHeightAndTheirOwnNodes) {
+    KvSet<int> set;
+    std::set<int> model;
+    for (int n = 0; n <= 200; ++n) {
+        // Here the set holds the n keys below n.
+        const KvSet<int> copy(set);
+        expectSound(copy, model);
+        // A tree of height h has room for 2^h - 1 nodes.
+        int least = 0;
+        while ((1 << least) <= n) {
+            ++least;
+        }
+        TreeCheck check;
+        EXPECT_EQ(walk(copy.root(), nullptr, check, nullptr, nullptr), least) << n << " keys";
+        set.Insert(n);
+        model.insert(n);
+    }
+    KvSet<int> assigned;
+    assigned.Insert(-1); // must give way to the assigned keys
+    assigned = set;
+    std::set<int> odd = model;
+    for (int k = 0; k <= 200; k += 2) {
+        EXPECT_TRUE(assigned.Delete(k));
+        odd.erase(k);
+    }
+    expectSound(assigned, odd);
+    expectSound(set, model);
+}
+
 } // namespace
